The Mixer test module always puts the type information of input A on its sum. Its tests therefore cannot show that the output follows the input named to the port helper when both blocks carry type information. Let a test construct Mixer so that the sum takes its type information from B instead. A Mixer constructed without arguments must keep using A. Cover both choices with blocks at A and B that carry different sample rates, and check the rate and the values of the sum. Otherwise a mix-up between the two inputs could pass unnoticed.

The constructor of Mixer declares A, B and the output Sum with type information and Gain without it. It then calls UseTypeInfoFromInput(0, A), so output 0 is bound to A in every Mixer that a test creates. The constructor takes no arguments, which leaves a test no way to ask for another source. B is declared exactly like A in this respect, so it is an equally valid source that no test can select today.

This matters because the binding is only convincing when there is something to confuse it with. If only A's block carries type information, a sum with A's sample rate is also what a port helper would produce if it forwarded whatever type information it saw last. The existing check on the sum's rate probably has that shape, with type information written at A alone. The case that separates the two explanations has type information on both blocks, with different rates, and is run once for each source.

I want the choice to be a constructor argument of Mixer that defaults to A. The binding is made in the constructor, next to the port declarations, so the value is needed there. The default means that a plain Mixer m still compiles and still binds output 0 to A. I make the constructor explicit, because with one defaulted argument it would otherwise also act as an implicit conversion from a number.

I considered two alternatives. A second module class with B as its source would repeat the port declarations and the Fetch logic for one differing number. A setter called after construction would bind output 0 a second time, and I would then depend on how UseTypeInfoFromInput treats a repeated call, which is a separate question. Passing the input number straight to the single existing call avoids both problems. The argument is unsigned because the port helper's declarations take input numbers as unsigned, and the enumerators A and B convert to it.

As an example, take a block {1, 2} at A with a Samplerate of 8000 and a block {10, 20} at B with a Samplerate of 16000. Under the present constructor the sum goes out with 8000, and no way of creating the module changes that. With the new argument, Mixer m(Mixer::A) still gives 8000, while Mixer m(Mixer::B) gives 16000. The values of the sum are 11 and 22 in both cases, since the choice concerns only the type information. That relies on Mixer applying a gain of 1 until a block arrives at Gain, which is probably its initial value.

The test loops over the two sources and builds a fresh module and harness for each, so no type information can survive from one pass to the next. It writes A first and B second in both passes. The order of writing is therefore the same while the expected rate differs, and neither a rule that the first block wins nor a rule that the last block wins can satisfy both passes. I also check that the list of host records is empty, because two different sample rates in one trigger group should not be reported as an error by this module.

Gain is not a useful source, because it is declared without type information. I say so in the comment at the constructor rather than adding a runtime check to a test fixture whose callers are all in the same file. I also leave out the case where the chosen input carries no type information while the other one does. What the output should then carry is not clear from the port helper's declarations, and a guessed expectation would be worse than none.

Two comments state that the sum carries A's type information: the one above the class and the one at the UseTypeInfoFromInput call. Both become incomplete once B can be chosen, so they have to describe the choice and keep A as the default. The trigger group of A and B and the obligatory input Gain are independent of this choice and stay as they are.

@@ -19,12 +19,15 @@
 
 // Sums the blocks of A and B, which trigger together, times the latest value at the
 // obligatory input Gain, through the port helper's typed reads and writes; the sum carries
-// A's type information. Logs every call the host makes.
+// the type information of A, or of B when the constructor is told so. Logs every call the
+// host makes.
 class Mixer : public TCBaseModule {
 public:
     // Input numbers 0, 1 and 2, in the order SetPort declares them below.
     enum { A, B, GAIN };
-    Mixer() : TCBaseModule(1)
+    // typeInfoFrom is the input whose type information goes out with the sum: A unless a test
+    // chooses B. Gain is no choice, because it is declared without type information.
+    explicit Mixer(unsigned typeInfoFrom = A) : TCBaseModule(1)
     {
         m_pPortHelper = new TCPortHelper(this);
         // The last argument marks whether the port's type carries type information; Gain is
@@ -33,9 +36,9 @@
         m_pPortHelper->SetPort(PT_INPUT, B, "B", "DOUBLE[]", nullptr, true);
         m_pPortHelper->SetPort(PT_INPUT, GAIN, "Gain", "DOUBLE[]", nullptr, false);
         m_pPortHelper->SetPort(PT_OUTPUT, 0, "Sum", "DOUBLE[]", nullptr, true);
-        // Output 0 takes the type information of A, which is why the sample rate written with A's
-        // block reappears on the sum.
-        m_pPortHelper->UseTypeInfoFromInput(0, A);
+        // Output 0 takes the type information of the chosen input, which is why the sample rate
+        // written with that input's block reappears on the sum.
+        m_pPortHelper->UseTypeInfoFromInput(0, typeInfoFrom);
         m_pPortHelper->SetTriggerInputs(A, B);
         // Marked after Gain is declared, so the port already exists when the flag is set.
         m_pPortHelper->SetObligatoryInput(GAIN);
@@ -235,6 +238,34 @@
     EXPECT_EQ(host.Write(7u, 1.0), -1);
 }
 
+// Both blocks carry type information, so the rate on the sum tells which input it came from.
+TEST(TCModuleHarness, TheSumCarriesTheTypeInformationOfTheChosenInput)
+{
+    for (unsigned from : {Mixer::A, Mixer::B}) {
+        Mixer m(from);
+        TCModuleHarness host(m);
+        ASSERT_EQ(host.Start(), 0);
+        const double a[] = {1, 2}, b[] = {10, 20};
+        TCTypeInfo tiA, tiB;
+        tiA.Samplerate = 8000;
+        tiB.Samplerate = 16000;
+        // The order of writing is the same for both sources; only the expected rate differs.
+        EXPECT_EQ(host.Write(Mixer::A, a, 2, &tiA), 0);
+        EXPECT_EQ(host.Write(Mixer::B, b, 2, &tiB), 0);
+        EXPECT_EQ(host.Run(10), 1);
+        ASSERT_EQ(host.OutputBlockCnt(0), 1) << from;
+        // The choice leaves the values alone.
+        const TCArray<double, double> sum = host.OutputDoubles(0, 0);
+        ASSERT_EQ(sum.GetSize(), 2) << from;
+        EXPECT_EQ(sum[0], 11);
+        EXPECT_EQ(sum[1], 22);
+        ASSERT_NE(host.OutputTI(0, 0), nullptr) << from;
+        EXPECT_EQ(host.OutputTI(0, 0)->Samplerate, from == Mixer::A ? 8000 : 16000) << from;
+        // Differing rates within the trigger group are no error of this module.
+        EXPECT_TRUE(host.HostRecords().IsEmpty()) << from;
+    }
+}
+
 // Init refuses an unwired obligatory input only while the wiring checks are on.
 TEST(TCModuleHarness, AnUnwiredObligatoryInputIsNamedByInit)
 {
